The segmented row can produce geometry that does not fit the row. layoutRow places separators at the widths it is given, but sizes the segments and the row as if each separator were 1 wide, so wider separators push the last segment past the reported size. When the maximum width is smaller than the separators, segments get a negative width. A thumb rectangle kept from a wider row can come out inverted, and a running thumb can be painted beyond a row that has lost segments. Children should fit the maximum width, with separators narrowing if necessary, and the moving thumb should stay within the row plus its outset.

The layout uses two different ideas of how wide a separator is. The loop in layoutRow takes each odd child's width from separatorWidths and falls back to kSeparatorWidth when an entry is missing. The segment width, however, comes from segmentWidth, which only knows totalSeparatorWidth(n), and the natural size uses the same stock total. The two agree only when the given widths add up to that total.

Labels of 30, 50 and 40 with separators of 4 and 4 and a maximum width of 200 show the effect. The widest label plus its padding of 20 gives 70, and the cap is (200 - 2) / 3, which is 66. The children then end at 66 * 3 + 8, which is 206, while the reported width is clamped to 200. The last segment therefore sticks out by 6.

The error does not depend on the cap. With no effective maximum, the segments are 70 wide and the children end at 218, but the reported width is 212. With a minimum of 300, the floor is 298 / 3, so the children end at 306 in a row that reports 300. The separator total has to be right for the floor, the cap and the natural size alike.

segmentWidth has a fixed signature and its callers pass no separator widths, so I keep it as the answer for stock separators. Its arithmetic moves into a file-local helper, sharedSegmentWidth, which takes the separator total as a parameter. segmentWidth passes totalSeparatorWidth for the number of labels, and layoutRow passes the real sum. For an empty list the total is still zero, because totalSeparatorWidth returns zero for both zero and one segment.

I could instead correct the width inside layoutRow after calling segmentWidth, by spreading the difference between the two totals over the segments. That would be wrong whenever the content decides the width, because a segment sized by its label must not shrink just because a separator is wider. The total has to go in before the floor and the cap are compared with the content.

The second problem is a very narrow row. With three segments and a maximum width of 1, the present cap is (1 - 2) / 3, so each segment is about -0.33 wide. The cap is applied last, so nothing raises that value again, and layoutRow creates inverted rectangles from it. I bound the cap at zero in the shared helper, which also means that segmentWidth itself returns 0 for such a maximum instead of a negative number.

A zero cap alone is not enough, because two separators of width 1 would still take 2 out of a maximum of 1. So fittedSeparatorWidths scales the separators down in proportion when their sum exceeds the maximum. In this example both become 0.5, the segments become 0 wide, and the last child ends at 1. Dropping separators instead would break the alternation of segments and separators in children, which closestSegmentIndex relies on when it steps by two.

The same helper settles the number of separators. It resizes a copy of the given widths to one less than the number of segments and pads it with kSeparatorWidth, so a short list gets the same fallback as now and surplus entries are ignored. layoutRow returns early for an empty row, so the number of segments is at least one and the requested size cannot underflow. The scaling divides by the sum only when that sum is greater than a non-negative limit, so it cannot divide by zero.

The thumb has a related weakness. moveThumbRectInBound limits the left edge only from below and the right edge only from above. That works for a rectangle that overlaps the row, but not for one that lies completely beyond an end. A thumb kept at 141 to 213 and brought into a row that now has one segment of width 70 gets a left edge of 141 and a right edge of 71, which is a width of -70.

ThumbTracker::paint uses that result as the start of a new tween, so the inverted rectangle affects the following frames too. If I clamp both edges to the same two bounds, the kept thumb becomes a zero-width rectangle at 71. With a target of -1 to 71, the halfway frame is then 35 to 71, where the present code gives 70 to 71. A rectangle that overlaps the row gets the same edges as before.

I also considered sliding the whole rectangle into the row and keeping its width. That would make a nicer start, but the function is meant to clamp the horizontal extent, and a kept thumb can be wider than the new row, so it would need clipping anyway. Clamping the edges is the smaller rule. std::clamp needs ordered bounds, and the layout now guarantees them, since no segment is negative and the outset widens the range on both sides.

One case gets past the start of a tween. If a thumb is moving from the third segment to the first and the row loses its third segment while the segment width stays at 70, the target does not change, so paint keeps the old tween. At value 0.25 it returns 105.5 to 177.5, although the row plus the outset now ends at 142. Passing the interpolated rectangle through moveThumbRectInBound gives 105.5 to 142. Starting a new tween instead would need the tracker to remember the earlier children, so I prefer to clip the result.

That clipping applies only while a tween exists, so a thumb at rest still returns its target as given. With no children the function has no row to clip to, and value_or keeps the interpolated rectangle. The component takes its target from thumbTarget over the same children, so the row's top and height should match what the tween already has. It also passes kSeparatorWidth for every separator, so its usual layouts keep their numbers, and only rows narrower than their separators change.

Tests should pin down the 200-wide example with separators of 4: segments of 64, a last right edge of 200 and a reported width of 200. The maximum of 1 should give zero-width segments and a last right edge of 1, and a short separator list should still use the stock width. For the thumb, I would check a kept rectangle beyond each end of the row, and a run in which the last segment disappears while the target stays the same. Stock separators in a roomy row should keep giving 70 * 3 + 2.

@@ -2,7 +2,8 @@
  * Lays out a segmented control as equal segments with separators between them, maps a pointer to a
  * segment, and places and animates the thumb that marks the highlighted one. layoutRow produces
  * the child rectangles that the other functions take, with segments at even indices and separators
- * at odd ones. A thumb rectangle goes from thumbTarget to ThumbTracker::paint, whose unscaled
+ * at odd ones; together they fit the maximum width, and none of them is narrower than zero.
+ * A thumb rectangle goes from thumbTarget to ThumbTracker::paint, whose unscaled
  * result suits scaledThumbRect. The tracker alone keeps state between calls: the running tween and
  * the last rectangle it returned.
  */
@@ -10,22 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace varnel::ui::segmented {
 
-double segmentWidth(const std::vector<double>& maxIntrinsicWidths, double minWidth, double maxWidth) {
+namespace {
+
+double sumOf(const std::vector<double>& widths) {
+    return std::accumulate(widths.begin(), widths.end(), 0.0);
+}
+
+// The one width every segment gets when the separators take `separators` of the row in total.
+double sharedSegmentWidth(const std::vector<double>& maxIntrinsicWidths, double minWidth,
+                          double maxWidth, double separators) {
     // At least one, so an empty list doesn't divide by zero.
     const int n = std::max<int>(1, int(maxIntrinsicWidths.size()));
-    const double separators = totalSeparatorWidth(n);
     const double floor = (minWidth - separators) / n;
     double widest = 0;
     for (double w : maxIntrinsicWidths)
         widest = std::max(widest, w + kSegmentPadding);
     const double w = std::max(floor, widest);
-    const double cap = (maxWidth - separators) / n;
+    // Separators that use up maxWidth leave nothing to share; a negative width would invert the
+    // segments.
+    const double cap = std::max(0.0, (maxWidth - separators) / n);
     // The cap comes last and wins over both the content and the minimum width, so segments shrink
     // rather than outgrow maxWidth.
     return std::min(w, cap);
+}
+
+// One width for each of the segments - 1 separators: the natural one, or the stock width where
+// `natural` has no entry. If they don't fit maxWidth even without segments, all of them shrink in
+// proportion. Expects at least one segment.
+std::vector<double> fittedSeparatorWidths(const std::vector<double>& natural, int segments,
+                                          double maxWidth) {
+    std::vector<double> widths = natural;
+    widths.resize(size_t(segments - 1), kSeparatorWidth);
+    const double total = sumOf(widths);
+    const double available = std::max(0.0, maxWidth);
+    if (total > available) {
+        for (double& w : widths)
+            w *= available / total;
+    }
+    return widths;
+}
+
+} // namespace
+
+// Assumes stock separators; layoutRow works with the separator widths it is given.
+double segmentWidth(const std::vector<double>& maxIntrinsicWidths, double minWidth, double maxWidth) {
+    return sharedSegmentWidth(maxIntrinsicWidths, minWidth, maxWidth,
+                              totalSeparatorWidth(int(maxIntrinsicWidths.size())));
 }
 
 double rowHeight(const std::vector<double>& segmentHeights) {
@@ -50,20 +85,21 @@
     const int n = int(maxIntrinsicWidths.size());
     if (n == 0)
         return out;
-    out.segmentWidth = segmentWidth(maxIntrinsicWidths, minSize.width(), maxSize.width());
+    // The segments, the children and the row's size all use the same separator widths, so the last
+    // child ends where the natural width does.
+    const std::vector<double> separators = fittedSeparatorWidths(separatorWidths, n, maxSize.width());
+    const double separatorTotal = sumOf(separators);
+    out.segmentWidth =
+        sharedSegmentWidth(maxIntrinsicWidths, minSize.width(), maxSize.width(), separatorTotal);
     out.height = rowHeight(heights);
     double x = 0;
     // n segments have n - 1 separators between them, so three segments give five children.
     for (int i = 0; i < 2 * n - 1; ++i) {
-        double w = out.segmentWidth;
-        if (i % 2 == 1) {
-            const size_t s = size_t(i / 2);
-            w = s < separatorWidths.size() ? separatorWidths[s] : kSeparatorWidth;
-        }
+        const double w = i % 2 == 1 ? separators[size_t(i / 2)] : out.segmentWidth;
         out.children.emplace_back(x, 0, w, out.height);
         x += w;
     }
-    const QSizeF natural(out.segmentWidth * n + totalSeparatorWidth(n), out.height);
+    const QSizeF natural(out.segmentWidth * n + separatorTotal, out.height);
     // The inner max keeps each upper bound at or above its lower one, which std::clamp requires;
     // if the two conflict, the minimum wins.
     out.size =
@@ -89,16 +125,21 @@
     return std::min(k, n - 1);
 }
 
-// Clips only the outer sides, to the row plus the thumb's outset, and takes top and height from
-// the first child, so a rectangle kept from an earlier layout fits the current row.
+// Clamps both sides to the row plus the thumb's outset, and takes top and height from the first
+// child, so a rectangle kept from an earlier layout fits the current row. One that lies wholly
+// beyond an end of the row becomes a zero-width rectangle at that end.
 std::optional<QRectF> moveThumbRectInBound(const std::optional<QRectF>& rect,
                                            const std::vector<QRectF>& children) {
     if (!rect || children.empty())
         return std::nullopt;
     const QRectF& first = children.front();
     const QRectF& last = children.back();
-    const double left = std::max(rect->left(), first.left() - kThumbOutset);
-    const double right = std::min(rect->right(), last.left() + last.width() + kThumbOutset);
+    const double rowLeft = first.left() - kThumbOutset;
+    const double rowRight = last.left() + last.width() + kThumbOutset;
+    // Each side needs both bounds: with only the outer one, a rectangle right of the row would keep
+    // its left side there and end up with a negative width.
+    const double left = std::clamp(rect->left(), rowLeft, rowRight);
+    const double right = std::clamp(rect->right(), rowLeft, rowRight);
     return QRectF(QPointF(left, first.top()), QPointF(right, first.top() + first.height()));
 }
 
@@ -158,7 +199,13 @@
     } else {
         m_tween.reset();
     }
-    const QRectF unscaled = m_tween ? m_tween->at(value) : target;
+    QRectF unscaled = target;
+    if (m_tween) {
+        unscaled = m_tween->at(value);
+        // The row can lose segments during a run while the target stays the same. The tween then
+        // still begins at a place outside the row, so its result is clipped as well.
+        unscaled = moveThumbRectInBound(unscaled, children).value_or(unscaled);
+    }
     m_last = unscaled;
     return unscaled;
 }
